The card benchmarks promise the card's two halves, laying out and drawing, but only layout is timed by itself. Drawing is timed only inside batches that also lay every tape out on every pass, so a slowdown in a batch cannot be pinned on the drawing.

Please have the benchmarks also report drawing alone: 1, 25, 50 and 100 example cards on Letter sheets into a PDF, with layout kept out of the timing and the same linear complexity fit. The existing batch benchmark should keep its name, batch sizes and meaning, so its figures stay comparable.

The opening comment says the benchmarks cover the card's two halves, but what it then describes is laying out the example tape and, as the second item, laying out and drawing up to 100 tapes. The second half never appears on its own. In `drawCardsOnLetter` the timed loop fills a fresh `card::CardSheets` by calling `card::layOutCard` for every tape, and only then calls `card::drawCardSheets`. What is reported is the sum of the two.

That sum is a useful figure, because it is the cost of a whole run, but it diagnoses poorly. If a batch gets slower, the reader has to multiply the single-card layout time by the batch size and subtract, comparing microseconds for one tape with milliseconds for a hundred. The fitted complexity has the same weakness: if one half stopped growing linearly, the other could hide it at these sizes.

Take the argument 25. At present each pass makes 25 calls to `layOutCard` and one call to `drawCardSheets`, all inside the timing. In the new benchmark, `drawLaidOutCardsOnLetter`, the same 25 tapes are laid out once before the loop starts, and each pass makes only the one call to `drawCardSheets`. With the argument 100, the timed layout calls per pass go from 100 to none, while the cards drawn stay at 100. Subtracting the new figure from the combined one then gives a rough layout share for the same batch.

The drawing function makes this simple. `drawCardSheets` takes its `CardSheets` by const reference, so one prepared value can serve every pass. The alternative is to leave a single loop and wrap the layout in `PauseTiming` and `ResumeTiming`. I decide against that, because those calls have a cost of their own on each pass, and layout would still run every time and make the benchmark slow to finish for no gain. Preparing the cards up front is both cleaner and cheaper. I also considered `CardSheetDrawer`, which draws cards one by one, but driving it would mix the halves again unless the cards were prepared first anyway.

Both batch benchmarks now need to turn a list of tapes into laid-out cards and give up with the layout's message when one does not fit. I put that loop into `layOutCards`, which appends to a vector of `card::CardLayout`, calls `SkipWithError` on the state when a tape has no layout, and returns false so that the caller can return. It is the loop that already stands in `drawCardsOnLetter`, with the same calls in the same order, so the work timed there stays the same apart from one function call per pass. Building the numbered tapes likewise goes into `exampleTapes`, which still runs before the timing and still numbers them from 1.

A failed layout needs a moment's thought, because it can now happen before the loop as well as inside it. Google Benchmark allows `SkipWithError` ahead of the loop as long as the function then does not go on with the measurement, and returning at once meets that. If the third of 25 tapes did not fit, the present loop would skip the run with `fit.error` during the first pass; the new benchmark would skip it with the same text before any pass. A drawing failure is handled in the new loop just as in the old one, with the reason from `drawn.error()`.

Lifetimes matter too, since the laid-out cards now live across all passes. A `CardLayout` holds its text as shared Pango layouts that come from the typesetter, so I declare `sheets` after `type` and `libraries`; locals are destroyed in reverse order, and the layouts therefore go first. The tapes can be a temporary passed to `layOutCards`, because a `CardLayout` owns its texts and strings and does not refer back to the tape. The sink is cleared on each pass and not recreated, for the same reason as in the combined benchmark: its memory is grown once and not charged to every pass.

There are limits to what the new number means. Drawing the same layouts again and again may let Pango or cairo keep some work from the first pass, which a real run with fresh layouts would pay for, so the two halves need not add up exactly to the combined figure. Each pass also writes a whole PDF with its fonts embedded, which is probably a fixed cost per document, so the single-card case will look dearer per card than the larger ones. That holds for the combined benchmark as well, and fitting both with `oN` keeps them comparable.

The opening comment has to change, since it should name three measurements: layout of one tape, drawing of prepared cards, and both together. I also include `<utility>`, because `std::move` is used here and the header that declares it is not named directly. `drawCardsOnLetter` keeps its name and its registration. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

There is no assertion to add in a benchmark program, but the first run is worth a check. All four sizes of the new benchmark should finish without a skip message, each drawing time should come out below the combined time at the same size, and the fit should be reported for both batch benchmarks. A drawing time above the combined one would mean that something other than drawing has slipped into the loop.

@@ -1,8 +1,10 @@
-// The card's two halves, from memory: laying out the example tape, and
-// laying out and drawing 1 to 100 such tapes on Letter sheets into a PDF,
-// with the fitted complexity: a batch should grow linearly with its cards.
+// The card's two halves, from memory: laying out the example tape, drawing
+// 1 to 100 such cards, laid out before the timing, on Letter sheets into a
+// PDF, and both halves together for the same batches. The batches come with
+// the fitted complexity: each should grow linearly with its cards.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +43,29 @@
     return tape;
 }
 
+// The example tapes numbered 1 to count.
+std::vector<document::Tape> exampleTapes(int count) {
+    std::vector<document::Tape> tapes;
+    for (int i = 1; i <= count; ++i) tapes.push_back(exampleTape(i));
+    return tapes;
+}
+
 document::CardShape jcard() { return {document::kCardWidth, document::cardStyleNamed("jcard")->panels}; }
+
+// Lays every tape out as a J-card, added to the end of cards; false, with
+// state skipped for the reason, when one cannot be laid out.
+bool layOutCards(const std::vector<document::Tape>& tapes, const card::CardTypesetter& type,
+                 std::vector<card::CardLayout>& cards, benchmark::State& state) {
+    for (const document::Tape& tape : tapes) {
+        card::CardFit fit = card::layOutCard(tape, jcard(), type);
+        if (!fit.layout) {
+            state.SkipWithError(fit.error.c_str());
+            return false;
+        }
+        cards.push_back(std::move(*fit.layout));
+    }
+    return true;
+}
 
 void layOutExampleCard(benchmark::State& state) {
     // Pango's font threads may still use the caches, as in cassfold-render's card runs.
@@ -62,23 +86,14 @@
 void drawCardsOnLetter(benchmark::State& state) {
     const draw::FontLibraries libraries(draw::CacheRelease::kept);
     const card::CardTypesetter type(kFamily);
-    const int count = static_cast<int>(state.range(0));
-    std::vector<document::Tape> tapes;
-    for (int i = 1; i <= count; ++i) tapes.push_back(exampleTape(i));
+    const std::vector<document::Tape> tapes = exampleTapes(static_cast<int>(state.range(0)));
     // Cleared, not made afresh, on every pass, so its memory is grown once.
     MemorySink out;
     for (auto _ : state) {
         out.clear();
         card::CardSheets sheets;
         sheets.sheet = document::layOutSheet(*document::sheetStyleNamed("letter"), jcard());
-        for (const document::Tape& tape : tapes) {
-            card::CardFit fit = card::layOutCard(tape, jcard(), type);
-            if (!fit.layout) {
-                state.SkipWithError(fit.error.c_str());
-                return;
-            }
-            sheets.cards.push_back(std::move(*fit.layout));
-        }
+        if (!layOutCards(tapes, type, sheets.cards, state)) return;
         const Expected<void> drawn = card::drawCardSheets(sheets, document::OutputFormat::pdf, kDpi, out);
         if (!drawn) {
             state.SkipWithError(drawn.error().c_str());
@@ -90,4 +105,26 @@
 BENCHMARK(drawCardsOnLetter)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(
     benchmark::kMillisecond);
 
+// Drawing alone: the cards are laid out once, before the timing.
+void drawLaidOutCardsOnLetter(benchmark::State& state) {
+    const draw::FontLibraries libraries(draw::CacheRelease::kept);
+    const card::CardTypesetter type(kFamily);
+    card::CardSheets sheets;
+    sheets.sheet = document::layOutSheet(*document::sheetStyleNamed("letter"), jcard());
+    if (!layOutCards(exampleTapes(static_cast<int>(state.range(0))), type, sheets.cards, state)) return;
+    // Cleared on every pass, as in drawCardsOnLetter.
+    MemorySink out;
+    for (auto _ : state) {
+        out.clear();
+        const Expected<void> drawn = card::drawCardSheets(sheets, document::OutputFormat::pdf, kDpi, out);
+        if (!drawn) {
+            state.SkipWithError(drawn.error().c_str());
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(drawLaidOutCardsOnLetter)->Arg(1)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
